The inventory test saves one group, "Lab", holding one host, "srv", and loads it once. It would still pass if a host came back under the wrong group, or if an inventory that was loaded and saved again lost something. Its last part says that unsaved changes do not reach the next instance, yet it checks only the dirty flag and not whether the unsaved group shows up. Please cover several groups with hosts of their own, a save of a loaded inventory, and the tree of an instance that follows an unsaved one. Keep the present checks.

AnInventorySurvivesSaveDestroyAndLoad does three jobs in one body. It builds an inventory through the menu, saves it and loads it into a second instance. After that it starts a third instance, leaves a change unsaved, and checks that a fourth instance is clean. Each step is spelled out by hand: the static item, the expansion, the queued dialog answer, the command and the stream.

The inventory it saves is the smallest one possible, with one group named Lab and one host named srv. With a single group there is only one place where a host can come back, so the test says nothing about which group a host belongs to. Suppose the loader filed every host under the first group it read. With the present input, Lab is that first group, srv appears below it, and both size checks see 1, so the test passes.

If I save Lab with srv and web, and Office with db, the same faulty loader gives Lab three hosts and Office none. A comparison of the whole tree then fails. That is the main case I want, because grouping hosts is the point of having groups, and a user who opens a saved console expects each host where it was left.

The second weakness is in the last part. Its comment says that changes left unsaved by one instance are not the next one's, but the check on the next instance is only that IsDirty returns S_FALSE. Imagine that the group Left stayed behind in shared state while the dirty flag was reset. The present lines would see S_FALSE and a live console count of 0, and they would pass. If the next instance's root is expanded and its tree has to be empty, the leftover Left makes the test fail, which is what the comment promises.

The third case is a save by an instance that has only loaded. The present test loads the bytes and stops there, so Save runs only on an instance whose contents came from dialogs. Loading a console file and saving it again is ordinary use. Any detail that Load drops would be lost for good at that point. I therefore load, compare, save, and then load the new bytes into another instance and compare again.

I do not compare the bytes of the two saves. A saved host carries a login and a password, and the format may legitimately produce different bytes for the same content, so byte equality would claim more than I know. What matters to the user is the tree, and the tree is what I compare.

For the comparison I want a plain value that holds group names, each with its host names. Nothing I know of the program promises that children come back in insertion order, so a vector would pin an order that this test has no reason to fix. A std::map of std::set ignores order, but it also swallows duplicates, and a host loaded twice would look the same as a host loaded once. A std::multimap with a std::multiset for the hosts ignores order and still keeps duplicates, so I use those, and the file needs the map and set headers.

Writing the new cases in the style of the present body would repeat the dialog answers and stream handling several times. Session already holds small steps such as Expand, Command and Text, so it is the natural home for the shared ones: opening the root, adding a group, adding a host, saving, loading, and reading the tree. They belong in this file's Session rather than in CSnapinSession, because they rely on dialog fields and command numbers that the tests here use, and the shared base needs no knowledge of them.

Adding a group needs some care once there are two of them. The present code takes groups[0], which is enough only while there is one child. The helper looks for the child whose displayed name matches the name just typed, expands it and returns its cookie, so a host can be added to either group whatever order the console lists them in. If no child has that name, it records a failure and returns 0 rather than reading past the end of a list.

The save helper returns the bytes, and an ASSERT macro cannot be used in a function that returns a value. The helpers therefore use EXPECT_EQ. A failed save or load still fails the test; the only difference is that the test runs on and may report a few further failures after the first. Both helpers also check that IsDirty is S_FALSE afterwards, so every save and load in these tests carries the check that the present body makes by hand.

In the new multi-group test I add the hosts alternately: srv to Lab, db to Office, then web to Lab. If the command ignored its data object and used the most recently added or used group, web would land in Office and the comparison would catch it. Adding all of Lab's hosts before creating Office would hide that mistake.

The existing round-trip test keeps its own small input and its exact checks. It still requires one group under the root after the menu command, the class identifier from GetClassID, the names Lab and srv, and the image index 2 for the host. Only its setup steps move to the shared helpers. The part about unsaved changes becomes a test of its own, so a failure there names the rule that is broken.

Splitting the body must not weaken the leak checks. The count of live fake consoles is compared with 0 only once at present, after all the sessions of the test. I repeat that check at the end of the round-trip test and of the multi-group test, and the test for unsaved changes ends with it as well. The multi-group test also checks that DllCanUnloadNow returns S_OK once its sessions are gone.

The expectations rest on behaviour that the present checks already establish: command 0 on the root adds a group, command 2 on a group adds a host, and a loaded instance shows its groups and hosts once they are expanded. Two new checks go a little further, the empty tree of the next instance and the repeated save. The first is the rule the existing comment states, and the second is the ordinary contract of IPersistStream. I should still run the whole suite to confirm both.

@@ -8,6 +8,9 @@
  * test keeps turns that check into S_FALSE.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "inventory/module_state.h"
 #include "platform/registry.h"
@@ -127,6 +130,10 @@
     EXPECT_NE(registry.hiveText("HKEY_LOCAL_MACHINE").find("\\MMC\\SnapIns]"), std::string::npos);
 }
 
+// Group names with the names of each group's hosts. The "multi" kinds ignore order but keep
+// duplicates, so a host that comes back twice does not compare equal to one that comes back once.
+using Inventory = std::multimap<std::u16string, std::multiset<std::u16string>>;
+
 // The whole life of a snap-in instance, driven only through the exports and
 // the console interfaces.
 class Session : public CSnapinSession {
@@ -139,6 +146,60 @@
         EXPECT_EQ(data->Notify(Query(cookie).get(), MMCN_EXPAND, TRUE, item), S_OK);
     }
     HRESULT Command(MMC_COOKIE cookie, long id) { return menu->Command(id, Query(cookie).get()); }
+    // The console's item for the snap-in's root, set by OpenRoot.
+    HSCOPEITEM root = 0;
+    void OpenRoot()
+    {
+        root = console->AddStaticItem(0);
+        Expand(0, root);
+    }
+    // Adds a group with menu command 0 on the root and expands it. Returns the group's cookie, or
+    // 0 with a recorded failure when the root shows no group of that name.
+    MMC_COOKIE AddGroup(CScopedScriptedUi& ui, const std::u16string& name)
+    {
+        // An answer must be queued before the command that opens its dialog.
+        ui.AnswerDialog({IDOK, {{IDC_GROUP_NAME, name}}, {}});
+        EXPECT_EQ(Command(0, 0), S_OK);
+        for (const auto& group : console->ScopeChildren(root)) {
+            if (Text(group) != name) continue;
+            Expand(group.lParam, group.handle);
+            return group.lParam;
+        }
+        ADD_FAILURE() << "the root does not show the group just added";
+        return 0;
+    }
+    // Adds a host with menu command 2 on the group behind a cookie.
+    void AddHost(CScopedScriptedUi& ui, MMC_COOKIE group, const std::u16string& host)
+    {
+        ui.AnswerDialog({IDOK, {{IDC_HOST, host}, {IDC_PORT, u"2222"}, {IDC_LOGIN, u"root"}, {IDC_PASSWORD, u"pw"}}, {}});
+        EXPECT_EQ(Command(group, 2), S_OK);
+    }
+    // Saves with fClearDirty TRUE, which must reset the dirty flag, and returns the bytes written.
+    std::vector<std::uint8_t> Save()
+    {
+        com_ptr<IStream> stream = CreateMemoryStream();
+        EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
+        EXPECT_EQ(persist->IsDirty(), S_FALSE);
+        return MemoryStreamBytes(stream.get());
+    }
+    // Loads saved bytes, which must leave the instance clean. Comes before OpenRoot.
+    void Load(const std::vector<std::uint8_t>& bytes)
+    {
+        com_ptr<IStream> stream = CreateMemoryStream(bytes);
+        EXPECT_EQ(persist->Load(stream.get()), S_OK);
+        EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    }
+    // Expands the groups under the open root and collects the names that the tree shows.
+    Inventory Contents()
+    {
+        Inventory found;
+        for (const auto& group : console->ScopeChildren(root)) {
+            Expand(group.lParam, group.handle);
+            const auto entry = found.emplace(Text(group), std::multiset<std::u16string>{});
+            for (const auto& host : console->ScopeChildren(group.handle)) entry->second.insert(Text(host));
+        }
+        return found;
+    }
     std::u16string Text(const CFakeConsole::ScopeItem& item)
     {
         // Asks only for the name (SDI_STR) of the node whose cookie is in lParam, then frees the
@@ -157,27 +218,13 @@
     std::vector<std::uint8_t> saved;
     {
         Session session;
-        const HSCOPEITEM rootItem = session.console->AddStaticItem(0);
-        session.Expand(0, rootItem);
-        // An answer must be queued before the command that opens its dialog: IDOK with the group
-        // name field filled in.
-        ui.AnswerDialog({IDOK, {{IDC_GROUP_NAME, u"Lab"}}, {}});
-        // Menu command 0 on the root adds one group, as the child count below confirms.
-        ASSERT_EQ(session.Command(0, 0), S_OK);
-        const auto groups = session.console->ScopeChildren(rootItem);
-        ASSERT_EQ(groups.size(), 1u);
-        session.Expand(groups[0].lParam, groups[0].handle);
-        ui.AnswerDialog({IDOK, {{IDC_HOST, u"srv"}, {IDC_PORT, u"2222"}, {IDC_LOGIN, u"root"}, {IDC_PASSWORD, u"pw"}}, {}});
-        // Command 2 on the group, answered with host, port, login and password, adds a host and
-        // marks the instance dirty.
-        ASSERT_EQ(session.Command(groups[0].lParam, 2), S_OK);
+        session.OpenRoot();
+        const MMC_COOKIE lab = session.AddGroup(ui, u"Lab");
+        ASSERT_EQ(session.console->ScopeChildren(session.root).size(), 1u);
+        session.AddHost(ui, lab, u"srv");
         EXPECT_EQ(session.persist->IsDirty(), S_OK);
 
-        com_ptr<IStream> stream = CreateMemoryStream();
-        // Save with fClearDirty TRUE resets the dirty flag, which the next check relies on.
-        ASSERT_EQ(session.persist->Save(stream.get(), TRUE), S_OK);
-        EXPECT_EQ(session.persist->IsDirty(), S_FALSE);
-        saved = MemoryStreamBytes(stream.get());
+        saved = session.Save();
         CLSID id{};
         session.persist->GetClassID(&id);
         EXPECT_EQ(GuidToString(id), u"{3A92C98A-1FC8-4482-AD60-4D78790549DB}");
@@ -185,12 +232,9 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     {
         Session session;
-        com_ptr<IStream> stream = CreateMemoryStream(saved);
-        ASSERT_EQ(session.persist->Load(stream.get()), S_OK);
-        EXPECT_EQ(session.persist->IsDirty(), S_FALSE);
-        const HSCOPEITEM rootItem = session.console->AddStaticItem(0);
-        session.Expand(0, rootItem);
-        const auto groups = session.console->ScopeChildren(rootItem);
+        session.Load(saved);
+        session.OpenRoot();
+        const auto groups = session.console->ScopeChildren(session.root);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(session.Text(groups[0]), u"Lab");
         session.Expand(groups[0].lParam, groups[0].handle);
@@ -200,17 +244,55 @@
         EXPECT_EQ(hosts[0].nImage, 2);
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    {
-        // Changes left unsaved by one instance are not the next one's.
+    EXPECT_EQ(CFakeConsole::LiveCount(), 0);
+}
+
+TEST(Module, HostsStayInTheirGroupsThroughRepeatedSaves)
+{
+    CScopedScriptedUi ui;
+    const Inventory expected{{u"Lab", {u"srv", u"web"}}, {u"Office", {u"db"}}};
+    std::vector<std::uint8_t> saved;
+    {
+        Session session;
+        session.OpenRoot();
+        const MMC_COOKIE lab = session.AddGroup(ui, u"Lab");
+        const MMC_COOKIE office = session.AddGroup(ui, u"Office");
+        // The hosts alternate between the groups, so one filed under the group used last would end
+        // up in the wrong place.
+        session.AddHost(ui, lab, u"srv");
+        session.AddHost(ui, office, u"db");
+        session.AddHost(ui, lab, u"web");
+        saved = session.Save();
+    }
+    // The second pass loads what was saved by an instance that had only loaded its inventory.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Session session;
+        session.Load(saved);
+        session.OpenRoot();
+        EXPECT_EQ(session.Contents(), expected);
+        saved = session.Save();
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(CFakeConsole::LiveCount(), 0);
+}
+
+// Changes left unsaved by one instance are not the next one's.
+TEST(Module, UnsavedChangesDoNotReachTheNextInstance)
+{
+    CScopedScriptedUi ui;
+    {
         Session dirty;
-        dirty.Expand(0, dirty.console->AddStaticItem(0));
-        ui.AnswerDialog({IDOK, {{IDC_GROUP_NAME, u"Left"}}, {}});
-        ASSERT_EQ(dirty.Command(0, 0), S_OK);
+        dirty.OpenRoot();
+        dirty.AddGroup(ui, u"Left");
         EXPECT_EQ(dirty.persist->IsDirty(), S_OK);
     }
-    // The temporary Session lives only for this statement, so its destructor has run before
-    // LiveCount checks that no fake console remains.
-    EXPECT_EQ(Session().persist->IsDirty(), S_FALSE);
+    {
+        Session next;
+        EXPECT_EQ(next.persist->IsDirty(), S_FALSE);
+        next.OpenRoot();
+        EXPECT_TRUE(next.Contents().empty());
+    }
     EXPECT_EQ(CFakeConsole::LiveCount(), 0);
 }
 
